Callers of qn_sharedresourceinfo can ask for resources by full name or for no names at all, but not for a family of them such as every shared resource whose name starts with "lic". A name containing '*' is sent on as if it were an ordinary resource name, although '*' is not allowed in one. Let '*' in a requested name stand for any run of characters, including none, and return the records that fit at least one entry, once each and in reply order. An entry that fits nothing in such a list is not an error. Lists without '*' must behave as before.

At present qn_sharedresourceinfo treats each entry of resources as literal text. The loop checks that the entry is not null and is shorter than 39 characters, then copies it with putstr_ into g_resReq.names. A '*' in the entry gets no special treatment, so the daemon receives it as part of a name. A caller who wants a family of resources has to know each full name beforehand, or request without names and filter the records itself.

The character is free to take on a meaning. QN_ILLEGAL_NAME_CHARS lists the characters that no resource, index, host type or host model name may hold, and '*' is one of them. A list containing "lic*" therefore cannot be asking for a defined resource of that name today, and giving it a meaning takes nothing away from a correct caller. The question mark, often used for a single character, is not in that set. A resource could legitimately be called "disk?", so I leave '?' as an ordinary character and support '*' alone.

The whole feature rests on that property of the character set, so I want the compiler to hold it. A static_assert over QN_ILLEGAL_NAME_CHARS fails the build if someone later makes '*' legal in names, instead of letting a real name quietly turn into a pattern. That is the reason for including the string_view header.

The first design question is where the matching happens. Sending patterns to the daemon would need support at the other end and would change what a request may carry, which I do not want. The function already has a way to ask without naming anything: when n is 0 it sends one empty name, which is probably how the daemon is told to report all shared resources. That meaning should be confirmed against the daemon before relying on it. A list with a pattern can use the same request, and the selection can then be made from the reply on the client side.

Another route is to expand the patterns first against the table from qn_getsharedinfo and then send the full names. I reject it for two reasons. It costs a second request, and qn_getsharedinfo keeps a single process-wide table whose previous contents do not survive a new call. A caller still holding that table would lose it through a call to a different function. Matching against the reply has neither problem, and it only considers resources for which a record actually came back.

The request side then stays small. I work out byPattern once, right after n is known, and askAll is true when n is 0 or byPattern is set. With askAll the slot count is 1 and names[0] receives the empty text; otherwise the slot count is n. For n equal to 0 this gives exactly the present single slot, and for a list of plain names it gives the present n slots. g_resReq.count is still set from slots, so it still agrees with the allocated array if an early return leaves the request behind.

The entries must still be validated in a pattern list. The loop therefore runs over all n of them and refuses a null entry or one of 39 characters or more, with QNE_BAD_RES_NAME and its index in *count. Only after that check does it skip the copy, because the request has a single slot in this case. A pattern has to obey the same 38 character limit, its wildcards included. That is slightly strict for a pattern with several wildcards, but one rule for each entry is easier to state than two. hasPattern runs before this check, so it has to pass over null entries rather than read through them.

For the comparison I write a small iterative matcher. It remembers the last wildcard and the position in the name where the text after that wildcard was last tried. On a mismatch the wildcard absorbs one more character and the comparison resumes behind it. Take the pattern "l*b" and the name "licb": the 'l' agrees, then 'b' is tried against 'i' and against 'c' and fails both times, then agrees with the final 'b', so the name fits. With the name "licbx" the pattern is used up while 'x' is left over, the wildcard moves on, and no later position works, so the answer is false. Since names are limited to a few dozen characters, the cost of retrying does not matter.

An entry without a wildcard goes through the same matcher and fits only the equal name, with case respected. That agrees with getResourceIndex, which looks for a resource named exactly as given. The list { "lic*", "scratch" } thus selects everything starting with "lic" plus the resource "scratch". A record that fits two entries, as "licA" does with { "lic*", "*A" }, is still returned once, because the selection asks one yes or no question per record.

The records that are not selected need care, because they were allocated by the reply decoder. Freeing them one by one here would mean repeating the decoder's knowledge of names, instances, values and hosts. Instead I move the selected records to the front with std::stable_partition and leave the others behind them in the same array. g_resReply.count keeps the full number, so the later release of the reply still reaches each record, and only *count tells the caller the smaller number. The stable form keeps the order of the reply, which a caller printing a list would notice.

As an example, let the caller pass { "lic*" } with *count equal to 1, and let the cluster have licA, scratch and licB in that order. Under the present lines the request has one slot holding the text "lic*", and whatever the daemon makes of that literal name is the result. Under the new lines the slot holds the empty text. Assuming the daemon answers with all three records, the array becomes licA, licB, scratch, *count becomes 2, and g_resReply.count stays 3. With { "licA" } both versions send "licA" in one slot and return the reply's own count.

An entry that fits no record needs a decision. If "zz*" fits nothing, *count is 0 and the returned array is still not null, because an empty result is distinct from a failure. For a plain name in the same list, reporting QNE_BAD_RES_NAME is tempting, since it would catch a spelling mistake. But a host can be given with the call, and a properly defined resource may well have no record for that host; refusing it would be wrong. I therefore let such an entry contribute nothing, and the comment above the function states this so that the difference from a purely plain list is not a surprise. An empty entry beside a pattern likewise fits no named record.

The comments have to follow the behaviour. The one above g_resReply must say that unselected records can sit behind the selected ones and why the count covers both; otherwise someone may later set that count to the smaller number and leak the rest. The comment above the function must explain '*', the order and the treatment of entries that fit nothing. The comment on the length check should mention patterns too.

Tests should pin down the request as well as the result. A list with a pattern should send one empty name, and a plain list should send its names unchanged. On the result side I would check a leading, a middle and a trailing '*', a lone "*", two adjacent wildcards, a record that fits two entries, the kept order, and a pattern that fits nothing giving a non-null array with *count 0. A list such as { "lic*", a null entry } should still fail with *count equal to 1. Finally, two pattern calls in a row under a memory checker would confirm that the unselected records are released.

@@ -1,6 +1,8 @@
 // The shared information tables, dynamic global resources and shared resources of the cluster.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/confenv.h"
 #include "base/error.h"
@@ -78,15 +80,81 @@
 
 // Reply, header and request outlive the call. The records returned to the caller are those of
 // g_resReply, and a request left by an early return waits here for the next call to release it.
+// After a call with patterns the reply also holds the records that were not selected, behind the
+// selected ones. Its count covers both groups, so that the release reaches all of them.
 sharedResReply g_resReply;
 QRNHeader g_resHeader;
 sharedResReq g_resReq;
 
+// Stands for any run of characters, also the empty one. No defined resource may have it in its
+// name, so an entry that holds it can only be a pattern. A '?' is legal in names and therefore
+// stays an ordinary character.
+constexpr char RES_WILDCARD = '*';
+static_assert(std::string_view(QN_ILLEGAL_NAME_CHARS).find(RES_WILDCARD) !=
+                  std::string_view::npos,
+              "the wildcard must not be a legal character of a resource name");
+
+// True when at least one of the n entries is a pattern. Null entries are passed over here; the
+// name check of qn_sharedresourceinfo refuses them.
+bool hasPattern(char *const *names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (names[i] != nullptr && std::strchr(names[i], RES_WILDCARD) != nullptr) return true;
+    return false;
+}
+
+// True when the whole of name fits pattern. A pattern without a wildcard fits only the equal
+// name; case counts, as it does for getResourceIndex.
+bool matchesPattern(const char *pattern, const char *name) {
+    // The last wildcard met, and the place in name where the text after it was last tried. On a
+    // mismatch that wildcard takes one more character and the comparison resumes behind it.
+    // Earlier wildcards never have to be tried again.
+    const char *wildcard = nullptr;
+    const char *tried = nullptr;
+    while (*name != '\0') {
+        if (*pattern == RES_WILDCARD) {
+            wildcard = pattern++;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (wildcard != nullptr) {
+            pattern = wildcard + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end of the pattern take the empty run.
+    while (*pattern == RES_WILDCARD) ++pattern;
+    return *pattern == '\0';
+}
+
+// True when the record fits at least one of the n entries.
+bool isSelected(const sharedResource &record, char *const *names, int n) {
+    if (record.name == nullptr) return false;
+    for (int i = 0; i < n; ++i)
+        if (matchesPattern(names[i], record.name)) return true;
+    return false;
+}
+
+// Moves the records that fit an entry to the front and returns their number. Both groups keep
+// their order. Nothing is freed: the other records stay in the array for the release of the reply.
+int selectRecords(sharedResource *records, int count, char *const *names, int n) {
+    sharedResource *end = std::stable_partition(
+        records, records + count,
+        [names, n](const sharedResource &record) { return isSelected(record, names, n); });
+    return static_cast<int>(end - records);
+}
+
 }  // namespace
 
 // On entry *count is the number of names, on success the number of records returned. After a bad
 // name it is the index of that name. The records stay owned here and last until the next call,
 // even one that fails on its arguments.
+// A '*' in a name stands for any run of characters, so "lic*" selects the resources whose names
+// start with "lic". One such pattern turns the whole list into a selection: a record is returned
+// once, in the order of the reply, when it fits at least one entry. An entry of such a list that
+// fits no record, pattern or plain name, is no error; when none fits, the result is empty.
 sharedResource *qn_sharedresourceinfo(char **resources, int *count, const char *host, int options) {
     if ((static_cast<unsigned>(getLogClassMask()) & LC_TRACE) != 0)
         qn_log(LOG_DEBUG1, "%s: Entering this routine...", "qn_sharedresourceinfo");
@@ -102,7 +170,11 @@
         return nullptr;
     }
     const int n = *count;
-    const int slots = n > 0 ? n : 1;
+    // Patterns are not sent. A list that holds one makes the same request as an empty list, and
+    // the selection is made from the reply.
+    const bool byPattern = hasPattern(resources, n);
+    const bool askAll = n == 0 || byPattern;
+    const int slots = askAll ? 1 : n;
     g_resReq.names =
         static_cast<char **>(std::calloc(static_cast<std::size_t>(slots), sizeof(char *)));
     if (g_resReq.names == nullptr) {
@@ -112,7 +184,7 @@
     // The count is set while the slots are still null from calloc, so a half-built request is
     // consistent when it is released later. The error returns below rely on that and free nothing.
     g_resReq.count = slots;
-    if (n == 0) {
+    if (askAll) {
         g_resReq.names[0] = putstr_("");
         if (g_resReq.names[0] == nullptr) {
             qnerrno = QNE_NO_MEM;
@@ -121,12 +193,15 @@
     }
     for (int i = 0; i < n; ++i) {
         // At most 38 characters are accepted. If the second of three names is too long, *count
-        // becomes 1.
+        // becomes 1. A pattern is held to the same limit, with its wildcards counted.
         if (resources[i] == nullptr || std::strlen(resources[i]) >= 39) {
             qnerrno = QNE_BAD_RES_NAME;
             *count = i;
             return nullptr;
         }
+        // With a pattern in the list the request has its one empty name already. The entries are
+        // only checked here and are compared with the reply later.
+        if (byPattern) continue;
         g_resReq.names[i] = putstr_(resources[i]);
         if (g_resReq.names[i] == nullptr) {
             qnerrno = QNE_NO_MEM;
@@ -169,7 +244,10 @@
             return nullptr;
         }
     }
-    *count = g_resReply.count;
+    // The caller learns the number of selected records; the count of g_resReply stays that of all
+    // records, since the release goes by it.
+    *count = byPattern ? selectRecords(g_resReply.records, g_resReply.count, resources, n)
+                       : g_resReply.count;
     return g_resReply.records;
 }
 
